Saving a task as done again can restart its 14 days on the list of recently done tasks. The caller's object never receives the completion time that was stored on the first save, so if the same object is saved a second time without one, the task is stamped as completed now. When a task is already stored as done and is saved as done without a completion time, it should keep the time it has. A time given by the caller should still be stored as given, and a task that was reopened and then finished again should get a new one.

upsert_task works on a copy of the caller's task. It sets updatedAt to the current time, clears completedAt when the status is not done, and fills completedAt from updatedAt when the task is done and has none. The comment in that block promises that saving a done task again does not restart its 14 days. That holds only when the object being saved already carries the completion time, because the code looks at the copy and never at the row in the database.

The comment at the top of the same function shows why this matters: the caller's object keeps its old times, and the stored ones are seen only after loading the task again. A caller that marks a task done, saves it, changes the notes and saves the same object again therefore passes a done task with an empty completedAt. The second save treats that as a fresh completion. The declaration in mail_archive.h says that completedAt is stamped on entering done, and this second save does not enter done at all.

Take a task first saved as done at 2024-03-05 14:07:09.120 and saved again from the same object at 2024-03-15 10:00:00.000. Today the row ends up with a completedAt of 2024-03-15 10:00:00.000, so load_tasks(true) keeps returning it until 29 March instead of 19 March. With the new behaviour the second save finds 2024-03-05 14:07:09.120 in the row and writes that moment back, while updatedAt still moves to 15 March. If the second save comes 20 days after the first, today's code brings a task that had already dropped out of the recent list back into it. The new code leaves it out.

The information I need exists only in the stored row, so upsert_task has to read it. I considered writing the new time back into the caller's object, but the parameter is a const reference, and changing that would affect callers and the header. It would also not help a caller that holds a second, older copy. Reading the row fixes both situations without touching the interface.

For the read I prefer a narrow query for completedAt over loading the whole task with query_tasks. Only one column matters, and decoding the full record would let a fault in some unrelated column block the save. The query requires status='done' and a completedAt that is not NULL. A missing row, an open task and a done row without a time therefore all give the no-rows error, which is_no_rows distinguishes from a real failure. Those cases fall back to updatedAt, exactly as now. A real failure of the query is returned to the caller.

The status condition also settles reopening. Saving a task as todo clears completedAt, and a later save as done finds no done row, so it gets a new completion time. A stored text that parse_store_datetime cannot read is another edge case. Today such a save simply replaces it with the current time, and I want to keep that repair instead of turning it into an error, so an unreadable text counts as no time.

Reading and then writing introduces a gap that a single statement does not have. The mutex covers users of this handle, but another connection to the same file could complete or reopen the task between the two steps. I therefore run both inside in_transaction with TransactionMode::immediate, which takes the write lock before the read. A task that is not done, or one that brings its own completedAt, needs no lookup, so it keeps the plain single upsert it has today. An explicit time from the caller still wins over the stored one.

Two comments need attention. The file's opening comment says each lambda runs one statement or query helper, which stops being true for upsert_task. The comment in load_tasks explains why upsert_task fills completedAt, and it is the natural place to say that the 14 days run from the stored time, which survives a repeated save. The query and the cutoff there stay as they are.

A test should save a done task that has no completedAt, load it and note the time, then save the original object again after a pause of a few milliseconds and expect the same completedAt with a later updatedAt. The pause matters because stored times have millisecond precision. Further cases should cover done, todo and done again giving a later time, an explicit completedAt replacing the stored one, and a done save with no earlier row getting a completedAt equal to updatedAt.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads tasks, task-scan marks, agent drafts and the agent audit log in SQLite. Each
- * method gives with_connection a lambda that runs one statement or query helper on the connection
- * it receives, with outside values bound as parameters. The times bound here are text from
+ * method gives with_connection a lambda that works on the connection it receives, with outside
+ * values bound as parameters. Most run one statement or query helper; upsert_task may first read
+ * the stored row, in the same transaction as its write. The times bound here are text from
  * format_store_datetime, so filters and sorting by time compare that text.
  */
 #include <chrono>
@@ -11,13 +12,34 @@
 
 namespace quillery {
 
+namespace {
+
+// The completion time of a task that is already stored as done. None when the task has no row, is
+// stored as open, or is done without a time.
+Result<std::optional<UtcTime>> stored_completion(sql::Connection& c, const std::string& taskId) {
+    const auto stored = sql::query_text(
+        c, "SELECT completedAt FROM task WHERE id=? AND status='done' AND completedAt IS NOT NULL",
+        {sql::text(taskId)});
+    if (!stored) {
+        if (sql::is_no_rows(stored.error())) return std::optional<UtcTime>();
+        return fail(stored.error());
+    }
+    const auto moment = parse_store_datetime(*stored);
+    // An unreadable time counts as none, so that saving the task replaces it.
+    if (!moment) return std::optional<UtcTime>();
+    return std::optional<UtcTime>(*moment);
+}
+
+}  // namespace
+
 Result<std::vector<TaskItem>> MailArchive::load_tasks(bool withRecentDone) const {
     if (!withRecentDone) {
         return with_connection(
             [](sql::Connection& c) { return query_tasks(c, "SELECT * FROM task WHERE status!='done'", {}); });
     }
-    // 1,209,600 seconds are 14 days of 86,400. A done task whose completedAt is NULL fails the >=
-    // test and is left out, which is why upsert_task fills that field.
+    // 1,209,600 seconds are 14 days of 86,400. They run from the stored completedAt, which
+    // upsert_task keeps when a done task is saved again without one. A done task whose completedAt
+    // is NULL fails the >= test and is left out, which is why upsert_task fills that field.
     const std::string since = format_store_datetime(utc_now() - std::chrono::seconds(1'209'600));
     return with_connection([&](sql::Connection& c) {
         return query_tasks(c, "SELECT * FROM task WHERE status!='done' OR completedAt>=?", {sql::text(since)});
@@ -29,14 +51,25 @@
     // task again.
     TaskItem copy = task;
     copy.updatedAt = utc_now();
-    // Keeps completedAt set exactly when the task is done. An existing completion time stays as it
-    // is, so saving a done task again does not restart its 14 days.
+    // Keeps completedAt set exactly when the task is done. A completion time given by the caller is
+    // stored as it is.
     if (copy.status != TaskStatus::done) {
         copy.completedAt.reset();
-    } else if (!copy.completedAt) {
-        copy.completedAt = copy.updatedAt;
     }
-    return with_connection([&](sql::Connection& c) { return upsert_record(c, tables::task, to_json(copy)); });
+    if (copy.status != TaskStatus::done || copy.completedAt) {
+        return with_connection([&](sql::Connection& c) { return upsert_record(c, tables::task, to_json(copy)); });
+    }
+    // Done without a time: the caller may hold an object from before the first save as done, so the
+    // stored time comes first and saving again does not restart the 14 days. The transaction takes
+    // the write lock before the read, so no other connection changes the row in between.
+    return with_connection([&](sql::Connection& c) {
+        return sql::in_transaction(c, sql::TransactionMode::immediate, [&]() -> Result<void> {
+            const auto stored = stored_completion(c, copy.id);
+            if (!stored) return fail(stored.error());
+            copy.completedAt = stored->value_or(copy.updatedAt);
+            return upsert_record(c, tables::task, to_json(copy));
+        });
+    });
 }
 
 Result<void> MailArchive::delete_task(const std::string& taskId) const {
